Reading the reply of the on-line route list does far more work than the reply calls for. `CtiOnLineTrasy` handles the whole body one character at a time, collects text and tag names in growing strings even for tags it does not use, and copies each value again before it reaches a route. The cost grows with the size of the reply and is highest for long notes. Please make the scan cheap for large replies. The routes, their order, the error texts and the treatment of malformed markup must stay exactly as they are today.

`CtiOnLineTrasy` walks `odpoved` with a loop over single characters. Each character passes a test for `'<'`, a test for `'>'` together with `vZnacce`, and, if it is neither, a test of `vZnacce` again to decide whether it goes to `znacka` or to `text`. Both of those are `std::string` objects, so nearly every byte of the reply costs a few branches and a `+=` with its capacity check. A long note also makes `text` reallocate as it grows.

The collected bytes are then copied a second time. A closing tag such as `/nazev` assigns `text` to `nazev`, which is another `std::string`, and the finished route takes its own copy after that. Text that belongs to no known element, such as the line breaks and indentation between tags, is also gathered byte by byte, only to be thrown away by `text.clear()`. The same happens to the names of opening tags, which no branch here compares with anything that could match.

None of this copying is needed, because every string the scan builds is a contiguous range of the reply. `text` is emptied only when a tag ends, and it receives characters only outside a tag, so at the next `'<'` it always equals the bytes from just after the `'>'` that ended the previous tag, or from the start of the reply, up to that `'<'`. `znacka` is emptied at each `'<'`, so at the closing `'>'` it equals the bytes since the last `'<'`. The function already receives the reply as a `std::string_view`, so both can be views into it.

I therefore make the six values, `text` and `znacka` views, and let `find` locate the ends of each range. `std::string_view::find` for a single character normally goes through the library's `memchr`-style search, which examines many bytes at a time. I considered keeping the character loop and only calling `reserve` on the strings. That would remove some reallocations, but it would keep the per-byte branches and both copies. A real XML parser would be slower and would treat malformed input differently, so it does not suit this function either.

The new loop keeps one position, `pozice`, where the text since the last tag begins. It finds `zacatek`, the next `'<'`, and then `konec`, the first `'>'` after it. If no tag opens any more, `zacatek` is `npos`, and a `find` that starts at `npos` returns `npos` too, so a single test of `konec` covers both ends of input. A tag cut off by the end of the reply is ignored, as it is now, since today nothing is evaluated until its `'>'` arrives.

Take `<trasa><nazev>Okruh</nazev>` as an example. Today `Okruh` is appended to `text` in five steps, `/nazev` is appended to `znacka` in six, and `text` is then copied into `nazev`. Under the new lines, after the two opening tags, `pozice` is 14, `zacatek` is 19 and `konec` is 26. `text` is then the five bytes from offset 14, `znacka` is the six bytes from offset 20, and `nazev` becomes a view of `Okruh` without copying a character. `pozice` moves on to 27.

The awkward case is a `'<'` inside a tag that is still open. For `12<x</nahoru>`, the present code clears `znacka` at the second `'<'` but leaves `text` alone, so `nahoru` gets `12`. In the new code `text` ends at the first `'<'` and is again `12`. The raw tag range is `x</nahoru`, and removing everything through its last `'<'` leaves `/nahoru`. When there is no inner `'<'`, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is removed. A `'>'` outside a tag stays ordinary text, because the search for the end of a text looks only for `'<'`.

The branches that assign a value or finish a route all concern names that begin with a slash, so I put them behind `znacka.starts_with('/')`. An opening tag then costs one test instead of the whole chain of comparisons. An opening tag still ends the text before it, because `pozice` advances after every tag, whether or not it was a closing one. The headers this file includes already rely on C++20, so `starts_with` is available.

Views raise the question of lifetime. They point into `odpoved`, which the caller keeps alive for the whole call; the application, for instance, passes the body of a local response object. Nothing borrowed may outlive the function: the route members are a `TRetezec` or a `std::string`, both of which accept a `std::string_view` and keep their own copy of the bytes. The error text is also built as an owned `std::string`, so it does not refer to the reply after the return.

The helper `cislo` has to take a view, since otherwise every number would be turned back into a temporary string. `platform::parseDouble` already takes a `std::string_view`, so only the failing branch creates a string, and the message keeps its wording. The values are reset after each route with `= {}`, because a view has no `clear()`. An element missing from a route is then an empty view. For a missing length the message still shows an empty pair of quotes, since `parseDouble` requires at least one digit.

A test should pin down what the ranges could get wrong. It should cover a note containing `'>'`, a `'<'` inside an open tag, a reply that ends in the middle of a tag, and two routes where the second lacks a name and must not inherit the first one's. A bad number in the second route should leave the first route in the list and return the same message as today. These cases pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -37,25 +37,32 @@
 
 std::optional<std::string> CtiOnLineTrasy(std::string_view odpoved, TUkazateleNaTrasy& trasy)
 {
-    std::string znacka, text;
-    std::string url, nazev, poznamka, vzdalenost, nahoru, dolu;
-    bool vZnacce = false;
+    // Views into the reply, which outlives the scan; only a finished route or an error text
+    // copies the bytes.
+    std::string_view url, nazev, poznamka, vzdalenost, nahoru, dolu;
     // Gives the error text, or nothing on success; on failure the target keeps its value.
-    auto cislo = [](const std::string& s, double& cil) -> std::optional<std::string> {
+    auto cislo = [](std::string_view s, double& cil) -> std::optional<std::string> {
         const std::optional<double> v = platform::parseDouble(s);
         if (!v)
-            return "'" + s + "' is not a valid floating point value";
+            return "'" + std::string(s) + "' is not a valid floating point value";
         cil = *v;
         return std::nullopt;
     };
-    // One pass without a tree: text gathers between tags, and a closing tag takes what came since
-    // the tag before it. A '>' outside a tag is ordinary text.
-    for (const char c : odpoved) {
-        if (c == '<') {
-            vZnacce = true;
-            znacka.clear();
-        } else if (c == '>' && vZnacce) {
-            vZnacce = false;
+    // One pass without a tree: a closing tag takes the text since the tag before it. Both are
+    // ranges of the reply, found by searching for their ends. A '>' outside a tag is ordinary text.
+    std::size_t pozice = 0; // where the text since the last tag begins
+    for (;;) {
+        const std::size_t zacatek = odpoved.find('<', pozice);
+        // Also npos when no tag opens any more; a tag cut off by the end of the reply is ignored.
+        const std::size_t konec = odpoved.find('>', zacatek);
+        if (konec == std::string_view::npos)
+            break;
+        const std::string_view text = odpoved.substr(pozice, zacatek - pozice);
+        std::string_view znacka = odpoved.substr(zacatek + 1, konec - zacatek - 1);
+        // A '<' inside a tag starts the tag anew; without one, npos + 1 is 0 and nothing is cut.
+        znacka.remove_prefix(znacka.rfind('<') + 1);
+        // Only closing tags matter, so the opening ones skip the comparisons.
+        if (znacka.starts_with('/')) {
             if (znacka == "/url")
                 url = text;
             else if (znacka == "/nazev")
@@ -84,19 +91,16 @@
                 trasy.Pridej(t.release());
                 // Emptied so that an element missing from the next route does not inherit this
                 // route's value.
-                url.clear();
-                nazev.clear();
-                poznamka.clear();
-                vzdalenost.clear();
-                nahoru.clear();
-                dolu.clear();
+                url = {};
+                nazev = {};
+                poznamka = {};
+                vzdalenost = {};
+                nahoru = {};
+                dolu = {};
             }
-            text.clear();
-        } else if (vZnacce) {
-            znacka += c;
-        } else {
-            text += c;
         }
+        // Any tag, known or not, ends the text before it.
+        pozice = konec + 1;
     }
     return std::nullopt;
 }
